Importing a password-protected .xlsx fails with the message for a damaged file, so users go looking for corruption that isn't there. When a compound file has no workbook stream but holds a top-level encrypted package, the error should say it is password-protected.

A password-protected .xlsx is not a zip package. It is a compound file whose real content sits in a stream named "EncryptedPackage". `Workbook::Open` chooses the format by content, so such a file probably goes to the .xls reader, which calls `ReadWorkbookStream`. There the search for a workbook stream leaves `found` at `SIZE_MAX`, and `Stream` answers with a bare `Corrupt()`. The user presumably sees the text of `kCorruptMessage`, which says the file is damaged or incomplete, although the container is sound and the remedy is simply to remove the password.

The place to tell the two cases apart is where the search has already failed. If I checked any earlier, a file that holds both a workbook stream and an encrypted package could stop opening. I throw `ESpreadsheet` there as well, because callers already expect that type and only the text needs to differ. I keep the check in its own helper instead of teaching `Find` a third name, since `Find` returns a stream to read and this one cannot be read. The helper gets `top` and not `all`: a document that merely embeds an encrypted object should not be reported as protected itself. The price is that a file whose directory tree is broken probably still gets the corrupt message, which is fair for such a file.

The name is compared with ASCII case ignored. The length field counts bytes including the terminating null, so the 16 characters of the name must give 34. A directory entry of type 2 with length 34 and the name "EncryptedPackage" reaches `Corrupt()` today and will give the password message, and "ENCRYPTEDPACKAGE" will do the same. An entry named "WordDocument" has length 26, is skipped by the helper, and still ends in `Corrupt()`.

A test should build a container with a top-level "EncryptedPackage" stream and no workbook, and check that the `ESpreadsheet` text mentions the password. A second one should keep the corrupt message for a container that has neither stream. `CompoundFile` takes the stream name as an argument, so it can produce both inputs.

@@ -119,6 +119,24 @@
     return found;
   }
 
+  // Whether one of the entries is the stream "EncryptedPackage", which holds
+  // a password-protected .xlsx; ASCII case ignored.
+  static bool HasEncryptedPackage(const std::string& dir, const std::vector<size_t>& entries) {
+    static constexpr std::u16string_view kName = u"encryptedpackage";
+    for (size_t e : entries) {
+      // The length is in bytes and counts the terminating null.
+      if (dir[e + 66] != 2 || U16(dir, e + 64) != 2 * (kName.size() + 1)) continue;
+      size_t i = 0;
+      for (; i < kName.size(); ++i) {
+        char16_t c = static_cast<char16_t>(U16(dir, e + 2 * i));
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+        if (c != kName[i]) break;
+      }
+      if (i == kName.size()) return true;
+    }
+    return false;
+  }
+
   std::string Stream(std::u16string& name) const {
     const std::string dir = Chain(dirStart_, fat_, sector_, nullptr, UINT64_MAX);
     // The streams at the top of the file: the tree of the root's children.
@@ -146,7 +164,11 @@
       for (size_t e = 0; e + 128 <= dir.size(); e += 128) all.push_back(e);
       found = Find(dir, all, name);
     }
-    if (found == SIZE_MAX) Corrupt();
+    if (found == SIZE_MAX) {
+      // Only at the top: the package of an embedded object is not ours.
+      if (HasEncryptedPackage(dir, top)) throw ESpreadsheet("Excel fajl je zaštićen lozinkom.");
+      Corrupt();
+    }
     const uint32_t start = U32(dir, found + 116);
     uint64_t size = U32(dir, found + 120);
     // Version 3 files may leave garbage in the high half of the size.
